Reading one numbered key from an INI list layout costs a pass over the numbered entries of its section, whichever key is asked for. The pass continues after the value is found, and it also runs when the number is higher than any the section holds. For a large stored list, reading one item should need only the lines between that item and the nearer end of the numbered entries, and a number beyond the list should be answered without reading any of them. The values returned must stay exactly as they are today.

`IniListLayout::Read` already has the section in `found` when it learns that the key is a number. It then calls `ForNumbered` with the section name and `*number + 1`, and the lambda keeps the value whose number equals `*number`. `ForNumbered` is built for readers that want many entries: it looks the section up again by name and goes through the numbered lines from the highest number down to 0. The lambda returns nothing, so it has no way to say that it has what it needs.

The cost of a single read therefore depends on the length of the list and not on the key. Take a section with the five entries `4=e`, `3=d`, `2=c`, `1=b` and `0=a`. Reading key `3` finds `d` on the second line and still passes the three lines below it. Reading key `7` passes five lines, matches none of them and returns an empty view, although `count` is 5 and settles the answer at once.

The layout gives me what a direct read needs. The numbered entries run from `count - 1` down to 0, one on each line, so the line of a number follows from the number alone. Exactly `count - 1 - number` lines stand above it, and exactly `number` lines stand below it. Lines differ in length, so I cannot compute a byte offset, but I can count line breaks from whichever end is nearer.

Counting LF bytes is safe because of what `section.numbered` holds. It is cut from the start of the first numbered line to the start of the last entry, so it is made of whole lines. `IniListLayout::Of` accepts only text in which CR and LF occur solely as the CR LF that ends a line, so an LF cannot be part of a value. `Read` now depends on this, so I state it in a comment where `section.numbered` is set.

I considered letting `ForNumbered` stop early through a return value from the callback. That would change a template that other code may instantiate, and it would still start at the top, so key `0` would remain the most expensive read. An array of line offsets filled by `Of` would make each read immediate, but it would need a new member and would charge every parse for reads that may never come. Counting from the nearer end needs neither, and the class interface stays as it is.

For the counting I take eight bytes at a time, using `core::LoadWord` from the word helpers that the header already builds on. `core::BytesEqual` is not suitable here: its lowest mark is reliable, but it may also mark bytes after the first match, which would spoil a count. `LineFeedsIn` therefore uses an exact test. It adds 0x7f to the low seven bits of each byte, so no carry can leave a byte, and the top bit stays clear only where the byte equals LF. `std::popcount` then gives the number of matches, and this number does not depend on the machine's byte order.

Two small functions do the walking. `PassLineFeeds` goes forward and subtracts whole words as long as a word holds fewer LFs than are still wanted. It then finishes byte by byte inside the word that holds the last one, or in the short rest of the text. With a count of 0 it returns its starting point, which is right for the highest number. `PassLineFeedsBack` does the same from the end and returns the position just after the last LF it counted, which is where a line starts.

The backward count needs care because the numbered text itself ends in an LF. The entry of `number` and those below it make `number + 1` lines, each with its own LF, and the LF before them ends the line above. So the start of the wanted line comes after LF number `number + 2`, counted from the end. I go backward only when `above` is greater than `number`. There is then at least one line above the wanted one, and that LF always exists. This also covers a section with a single entry: `above` and `number` are both 0, and the read goes forward.

With the five entries above, each line takes five bytes, so the LFs are at offsets 4, 9, 14, 19 and 24. For key `1`, `above` is 3, which is greater than 1, so three LFs are counted from the end. The word at offsets 17 to 24 holds two of them, the next word holds the third at offset 14, and the line starts at offset 15 with `1=b`. For key `3`, `above` is 1, so one LF is passed from the top and the line starts at offset 5 with `3=d`. The results are `b` and `d`, the same as today.

Once the line is known, its value starts after the first `=`, because the key before it consists only of digits. The value ends at the next line break, which `FindLineBreak` already finds. A value that itself contains `=` is therefore returned whole, and an entry such as `2=` gives an empty value. A number that is not below `count` returns an empty view before `NumberedValue` is called. This also keeps `section.count - 1 - number` from wrapping around, including for a section whose `count` is 0.

The path for a key that is not a number stays as it is, as does the early return for an unknown section. `ForNumbered` remains the right tool for a caller that reads a list as a whole, so I leave it alone. The includes grow by the word helpers and by the standard headers for `std::popcount`, `std::ptrdiff_t` and `std::uint64_t`, since this code now uses them directly.

A test should compare `Read` for every number of a section with what `ForNumbered` hands out, for counts of 1, 2, 3 and some larger odd and even sizes, so that both directions and the switch between them are covered. The values should include empty ones, some longer than eight bytes, some that contain `=`, and some with bytes above 0x7f, including 0x8a, which differs from LF only in its top bit. The number equal to `count` and a much larger one should give an empty view, also in a section that has only its last entry. A second section after the first would show that the backward count starts at the end of its own entries.

@@ -1,7 +1,11 @@
 #include "store/ini_list_layout.h"
 
 #include <algorithm>
-
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/word_bytes.h"
 #include "store/ini_key_index.h"
 
 namespace store {
@@ -9,6 +13,19 @@
 
 // More sections than a snapshot and a few hand-made ones: the general rules serve such a text.
 constexpr std::size_t kMostSections = 16;
+
+// The bytes that are searched for line feeds at once.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// How many of the eight bytes from at on are LF. An exact count, unlike the marks of
+// core::BytesEqual, which may include bytes after the first match.
+std::size_t LineFeedsIn(const char* at) {
+  constexpr std::uint64_t kLowBits = ~core::kHighBits;
+  const std::uint64_t word = core::LoadWord(at) ^ (core::kEveryByte * std::uint64_t{'\n'});
+  // The top bit of a byte stays clear only when the byte is 0; no sum carries into the next byte.
+  const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  return static_cast<std::size_t>(std::popcount(~others & core::kHighBits));
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +40,33 @@
 // Whether a CR LF starts at at.
 bool IsLineBreak(const char* at, const char* end) {
   return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
+
+// The place after the next count LFs from at on; the text up to end holds that many.
+const char* PassLineFeeds(const char* at, const char* const end, std::size_t count) {
+  // Whole words, up to the one that holds the last LF wanted.
+  for (; end - at >= kWordSize; at += kWordSize) {
+    const std::size_t feeds = LineFeedsIn(at);
+    if (feeds >= count) break;
+    count -= feeds;
+  }
+  for (; count > 0; ++at) {
+    if (*at == '\n') --count;
+  }
+  return at;
+}
+
+// The place after the LF that is number count, from 1 on, counted back from at; the text from
+// start to at holds that many.
+const char* PassLineFeedsBack(const char* const start, const char* at, std::size_t count) {
+  for (; at - start >= kWordSize; at -= kWordSize) {
+    const std::size_t feeds = LineFeedsIn(at - kWordSize);
+    if (feeds >= count) break;
+    count -= feeds;
+  }
+  for (;; --at) {
+    if (at[-1] == '\n' && --count == 0) return at;
+  }
 }
 
 // Moves start past the entries of the numbers from top - 1 down to 0, one a line: each line the
@@ -77,6 +121,20 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 13; }
 
+// The value of the section's entry of number, which is below its count. The entry's line is found
+// by its place, counting lines from the nearer end of the numbered entries.
+std::string_view NumberedValue(const IniListLayout::Section& section, std::size_t number) {
+  const char* const start = section.numbered.data();
+  const char* const end = start + section.numbered.size();
+  const std::size_t above = section.count - 1 - number;
+  // From the end, the LFs of the entries from number down to 0 come first, then the one that ends
+  // the line above them.
+  const char* const line = above <= number ? PassLineFeeds(start, end, above)
+                                           : PassLineFeedsBack(start, end, number + 2);
+  const char* const value = std::find(line, end, '=') + 1;
+  return {value, static_cast<std::size_t>(FindLineBreak(value, end) - value)};
+}
+
 }  // namespace
 
 bool IniSameName(std::string_view a, std::string_view b) {
@@ -114,6 +172,7 @@
       if (!line) return std::nullopt;
     }
     const std::size_t lastStart = lines.Position() - line->size() - 2;
+    // Whole lines, with no LF but those of their breaks: NumberedValue counts on it.
     section.numbered = text.substr(numberedStart, lastStart - numberedStart);
     // The last entry: a key that is no number, and no line that a "[" would make a boundary.
     const std::size_t lastEquals = line->find('=');
@@ -149,11 +208,7 @@
   const Section* found = Find(section);
   if (found == nullptr) return {};
   if (const auto number = IniKeyIndex::NumberOf(key)) {
-    std::string_view value;
-    ForNumbered(section, *number + 1, [&value, number](std::size_t at, std::string_view v, bool) {
-      if (at == *number) value = v;
-    });
-    return value;
+    return *number < found->count ? NumberedValue(*found, *number) : std::string_view();
   }
   return IniSameName(key, found->lastKey) ? found->lastValue : std::string_view();
 }
